The session and undo history tests mostly check counts, bytes and project contents, so they say little about which snapshot an undo or redo hands back. When the byte limit drops a snapshot, nothing confirms that the survivors are the newest ones. The history is also never driven directly in the redo direction.

Extend the tests to pin down which snapshot each step returns, how its bytes are accounted for, which entries go when a limit is passed, and that refused or no-op edits leave the installed snapshot and stored history alone. Existing checks stay.

The undo history has two jobs: it keeps the right snapshots in the right order, and it keeps the sum of their costs within a bound. The tests are good at the second job and thin on the first. A count of 2 and a correct byte total can both hold while the wrong snapshot sits in the deque, and the user would notice that at once, because an undo would land in the wrong state.

`ByteBoundKeepsTwoLargestSnapshots` shows the gap best. It applies three grid edits to a project whose snapshots all cost 18241184 bytes, then expects `undo_count()` to be 2 and `used_bytes()` to be twice that cost. As every entry costs the same, those checks give the same answer whichever entry was dropped.

Take the session's starting grid as sixteenth, which is the default of `Project`. The three edits store the sixteenth, eighth and triplet states, and the current state is the thirty-second grid. With correct eviction the undo side holds eighth and triplet. If eviction wrongly removed the newest entry, it would hold sixteenth and eighth, yet the count would still be 2 and the sum 36482368, so the present checks pass either way. Once the test walks back, the first undo must show `GridResolution::Triplet` and the second `GridResolution::Eighth`, and a third must be refused. The faulty version would fail at the first step.

That walk also covers stepping close to the byte limit. An undo gives back one cost of 18241184 and stores the current state at the same cost, so the total stays at two snapshots and nothing more is dropped. I therefore check `redo_count()` and `used_bytes()` again after the walk. The price is two more notation rebuilds of the large project, which I accept, because the three edits already do the same work and the equal-cost case is exactly where contents matter.

The held-snapshot test compares handles once, after an edit, to show that a new project was installed. The header describes snapshots as shared handles that are never copied, so undo should reinstall the very handle the reader holds, and redo the one that the edit installed. Comparing `project_arc()` with `held` and then with `edited` states that contract directly. Comparing project values would also accept a deep copy, which is the cost the design avoids. The comment there speaks of "the last check", which would no longer be accurate, so it has to describe the `project_arc` checks in general.

For edits that fail or change nothing, the loop compares the revision and the project by value and looks at whether each side is empty. A session that replaced its snapshot with an equal copy, or swapped the stored redo entry for another one, could still satisfy those. I record the installed handle and the used bytes before the cases and compare both after each case. After the loop, one redo must bring back the single note at pitch 62, which is the edit that was undone last.

The direct history test ends with its `wide` history, where the same `snapshot` is pushed each time and only `undo_count()` and `used_bytes()` are read. That suits arithmetic, and I leave it alone. Order needs entries that can be told apart, so I want a small helper that creates a titled snapshot. The comparisons use the handle, and the title merely makes a snapshot recognizable to someone in a debugger.

I considered testing order only through `Session`. That would need real projects of carefully chosen sizes and would rebuild a notation at every step, while the cost of an entry would follow from its contents instead of being chosen. `UndoHistory` takes the cost as an argument, so driving it directly keeps the numbers small enough to check by hand.

The first direct case pushes `a`, `b` and `c` at costs 10, 20 and 30 and treats `d`, at 40, as the current state. The sum starts at 60. Undoing returns `c` with 60 - 30 + 40 = 70, then `b` with 80, then `a` with 90. A fourth undo returns null and must leave 90 in place. Redoing returns `b`, `c` and `d`, and the sum runs back through 80 and 70 to 60. Using four different costs means that an entry charged or refunded at another entry's cost gives a wrong total immediately.

The second case concerns bytes that leave with the redo side. After pushing `a` at 10 and `b` at 20, an undo that stores `c` at 40 leaves 50 bytes. `clear_redo` must bring that down to 10, and a following redo must find nothing. An edit after an undo must release the bytes in the same way. If those bytes leaked, the history would slowly shrink its own capacity, and a count of redo entries would never reveal it.

The third case covers which entries go. With a bound of 100, costs of 60 and 40 fill it exactly and both entries stay, because the header drops entries only when a bound is passed. A further push at 10 makes 110, so `a` goes and 50 remain, and undoing returns `c`, then `b`, then null. I add the same check for the count bound, and one push of 90 after two of 30, where 150 and then 120 are both too much, so two entries must go for one push.

The fourth case drives redo against the bounds. With `a` and `b` at 40 each, undoing with `c` at 20 leaves 60. Redoing with `b` now stored at 70 gives 60 - 20 + 70 = 110, so `a` is dropped and 70 remain. A redo whose current state costs 101 should return null and empty both sides. The header declares one private `step` that takes both deques, so redo probably shares this rule with undo.

I deliberately choose the eviction cases so that only the undo side holds entries once the limit is passed. The header says that the oldest go first but does not spell out how the two sides rank against each other, and I do not want a test to decide that silently.

The rest is upkeep. The file comment says that the last test drives the history directly, which stops being true with several such tests, so it should name the `UndoHistory` tests. The test code relies on `std::optional` and `std::make_shared`, and now on `std::size_t`, so including `<cstddef>`, `<memory>` and `<optional>` directly is right. No behaviour of the engine changes, and every existing check remains as it is.

@@ -3,9 +3,13 @@
  * project stores the previous snapshot on the undo side, raises the revision and clears the redo
  * side; undo and redo swap the current project with a stored one and raise the revision as well.
  * Edits that fail or change nothing must leave all of that untouched. The history is limited by
- * entry count and by bytes, and the last test drives it directly with invented costs.
+ * entry count and by bytes, and the UndoHistory tests at the end drive it directly with invented
+ * costs.
  */
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,12 @@
 
 EditCommand add(std::uint8_t pitch, std::uint64_t start, std::uint64_t end) {
     return EditCommand{EditCommand::AddNote{pitch, start, end}};
+}
+
+// A snapshot of its own for each call. The history tests tell snapshots apart by their handles; the
+// title only helps when one is inspected.
+ProjectSnapshot snapshot_named(const char* title) {
+    return std::make_shared<const Project>(Project::create(title));
 }
 
 AudioTracks tracks_with_original() {
@@ -87,12 +97,19 @@
 TEST(Session, AHeldSnapshotOutlivesLaterEdits) {
     Session s(Project::create("Untitled"), AudioTracks{});
     // Edits must replace the shared project rather than modify it, so a reader holding this
-    // pointer keeps a consistent state. The last check compares pointers, not contents.
+    // pointer keeps a consistent state. The checks on project_arc compare pointers, not contents.
     const ProjectSnapshot held = s.project_arc();
     ASSERT_TRUE(s.apply_edit(add(60, 0, 960)));
     EXPECT_TRUE(held->notes.empty());
     EXPECT_EQ(s.project().notes.size(), 1u);
     EXPECT_NE(held, s.project_arc());
+
+    // Undo and redo install the stored handles themselves, not copies of the projects.
+    const ProjectSnapshot edited = s.project_arc();
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.project_arc(), held);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.project_arc(), edited);
 }
 
 TEST(Session, EditsThatChangeNothingOrFailLeaveTheSessionAlone) {
@@ -106,6 +123,8 @@
     ASSERT_TRUE(s.undo());
     const Project before = s.project();
     const std::uint64_t revision = s.revision();
+    const ProjectSnapshot installed = s.project_arc();
+    const std::size_t used = s.history().used_bytes();
 
     struct Case {
         const char* name;
@@ -136,9 +155,15 @@
         }
         EXPECT_EQ(s.revision(), revision);
         EXPECT_EQ(s.project(), before);
+        EXPECT_EQ(s.project_arc(), installed);
         EXPECT_FALSE(s.can_undo());
         EXPECT_TRUE(s.can_redo());
+        EXPECT_EQ(s.history().used_bytes(), used);
     }
+    // The redo entry is still the edit undone last, the one that added pitch 62.
+    ASSERT_TRUE(s.redo());
+    ASSERT_EQ(s.project().notes.size(), 1u);
+    EXPECT_EQ(s.project().notes.front().pitch, 62);
 }
 
 TEST(Session, HistoryKeepsAtMost96Snapshots) {
@@ -198,6 +223,17 @@
     // 54723552. Dropping the oldest does not lower the revision.
     EXPECT_EQ(s.history().used_bytes(), 2u * 18241184u);
     EXPECT_EQ(s.revision(), 3u);
+
+    // The two that remain are the newest: the triplet grid, then the eighth grid. The sixteenth
+    // grid of the start is out of reach. Each step swaps a snapshot for one of the same cost, so
+    // nothing more is dropped.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.project().grid, GridResolution::Triplet);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.project().grid, GridResolution::Eighth);
+    EXPECT_FALSE(s.undo());
+    EXPECT_EQ(s.history().redo_count(), 2u);
+    EXPECT_EQ(s.history().used_bytes(), 2u * 18241184u);
 }
 
 TEST(Session, ContentAndAudioFollowTheOriginalTrack) {
@@ -267,5 +303,119 @@
     EXPECT_EQ(wide.used_bytes(), 10u);
 }
 
+TEST(UndoHistory, StepsHandBackEachSnapshotAtItsOwnCost) {
+    const ProjectSnapshot a = snapshot_named("a");
+    const ProjectSnapshot b = snapshot_named("b");
+    const ProjectSnapshot c = snapshot_named("c");
+    const ProjectSnapshot d = snapshot_named("d");
+    // The costs are 10, 20, 30 and 40, all different, so an entry counted at the cost of another
+    // gives a wrong sum. The current state, d at first, is not part of the sum.
+    UndoHistory h(3, 100);
+    h.push_edit(a, 10);
+    h.push_edit(b, 20);
+    h.push_edit(c, 30);
+    EXPECT_EQ(h.undo(d, 40), c);
+    EXPECT_EQ(h.used_bytes(), 70u);  // 60 - 30 + 40
+    EXPECT_EQ(h.undo(c, 30), b);
+    EXPECT_EQ(h.used_bytes(), 80u);  // 70 - 20 + 30
+    EXPECT_EQ(h.undo(b, 20), a);
+    EXPECT_EQ(h.used_bytes(), 90u);  // 80 - 10 + 20
+    // Nothing is left to undo, so the current state is not stored either.
+    EXPECT_EQ(h.undo(a, 10), nullptr);
+    EXPECT_EQ(h.redo_count(), 3u);
+    EXPECT_EQ(h.used_bytes(), 90u);
+
+    EXPECT_EQ(h.redo(a, 10), b);
+    EXPECT_EQ(h.used_bytes(), 80u);
+    EXPECT_EQ(h.redo(b, 20), c);
+    EXPECT_EQ(h.used_bytes(), 70u);
+    EXPECT_EQ(h.redo(c, 30), d);
+    EXPECT_EQ(h.used_bytes(), 60u);
+    EXPECT_EQ(h.redo(d, 40), nullptr);
+    EXPECT_EQ(h.undo_count(), 3u);
+    EXPECT_EQ(h.used_bytes(), 60u);
+}
+
+TEST(UndoHistory, DroppedRedoEntriesGiveBackTheirBytes) {
+    const ProjectSnapshot a = snapshot_named("a");
+    const ProjectSnapshot b = snapshot_named("b");
+    const ProjectSnapshot c = snapshot_named("c");
+    UndoHistory h(3, 100);
+    h.push_edit(a, 10);
+    h.push_edit(b, 20);
+    EXPECT_EQ(h.undo(c, 40), b);
+    EXPECT_EQ(h.used_bytes(), 50u);
+    h.clear_redo();
+    EXPECT_EQ(h.undo_count(), 1u);
+    EXPECT_EQ(h.used_bytes(), 10u);
+    EXPECT_EQ(h.redo(b, 20), nullptr);
+
+    // An edit after an undo clears the redo side in the same way.
+    EXPECT_EQ(h.undo(b, 20), a);
+    EXPECT_EQ(h.used_bytes(), 20u);
+    h.push_edit(a, 10);
+    EXPECT_EQ(h.redo_count(), 0u);
+    EXPECT_EQ(h.used_bytes(), 10u);
+}
+
+TEST(UndoHistory, TheOldestEntriesGoFirst) {
+    const ProjectSnapshot a = snapshot_named("a");
+    const ProjectSnapshot b = snapshot_named("b");
+    const ProjectSnapshot c = snapshot_named("c");
+    const ProjectSnapshot d = snapshot_named("d");
+    UndoHistory bytes(3, 100);
+    bytes.push_edit(a, 60);
+    bytes.push_edit(b, 40);
+    // Exactly at the bound is still within it.
+    EXPECT_EQ(bytes.undo_count(), 2u);
+    bytes.push_edit(c, 10);
+    EXPECT_EQ(bytes.used_bytes(), 50u);
+    EXPECT_EQ(bytes.undo(d, 10), c);
+    EXPECT_EQ(bytes.undo(c, 10), b);
+    EXPECT_EQ(bytes.undo(b, 40), nullptr);
+
+    UndoHistory count(2, 100);
+    count.push_edit(a, 1);
+    count.push_edit(b, 1);
+    count.push_edit(c, 1);
+    EXPECT_EQ(count.used_bytes(), 2u);
+    EXPECT_EQ(count.undo(d, 1), c);
+    EXPECT_EQ(count.undo(c, 1), b);
+    EXPECT_EQ(count.undo(b, 1), nullptr);
+
+    // One push can cost several entries: 150 and 120 are both above 100.
+    UndoHistory several(3, 100);
+    several.push_edit(a, 30);
+    several.push_edit(b, 30);
+    several.push_edit(c, 90);
+    EXPECT_EQ(several.undo_count(), 1u);
+    EXPECT_EQ(several.used_bytes(), 90u);
+    EXPECT_EQ(several.undo(d, 10), c);
+}
+
+TEST(UndoHistory, RedoKeepsTheByteBound) {
+    const ProjectSnapshot a = snapshot_named("a");
+    const ProjectSnapshot b = snapshot_named("b");
+    const ProjectSnapshot c = snapshot_named("c");
+    UndoHistory h(3, 100);
+    h.push_edit(a, 40);
+    h.push_edit(b, 40);
+    EXPECT_EQ(h.undo(c, 20), b);
+    // 60 - 20 + 70 = 110 passes the bound, so a goes.
+    EXPECT_EQ(h.redo(b, 70), c);
+    EXPECT_EQ(h.undo_count(), 1u);
+    EXPECT_EQ(h.used_bytes(), 70u);
+    EXPECT_EQ(h.undo(c, 20), b);
+
+    // As with undo, a current state beyond the bound empties both sides.
+    UndoHistory full(3, 100);
+    full.push_edit(a, 10);
+    full.push_edit(b, 10);
+    EXPECT_EQ(full.undo(c, 10), b);
+    EXPECT_EQ(full.redo(b, 101), nullptr);
+    EXPECT_EQ(full.undo_count() + full.redo_count(), 0u);
+    EXPECT_EQ(full.used_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace lorvane_engine
